The main window's tests say that they drive it with clicks and key presses, but each action on a control in them is a mouse click. A fault in keyboard use would therefore pass unnoticed.

Please cover working the main window from the keyboard. The cases should show that focus reaching a file list chooses nothing, and that the arrow keys choose files as clicks do, including an unreadable one. They should also show that the space bar works the categories, OK, Delete, Create New Data and Exit. The program and the present checks stay as they are.

The opening comment says that the tests drive Form1 "with Qt Test clicks and key presses", and that sentence is only half true. The cases for OK and Delete act through `QTest::mouseClick` on the button, and rows are chosen through `clickRow`, which is also a mouse click on the list's viewport. No case presses a key. The comment promises coverage that does not exist, and I want to supply it rather than weaken the sentence.

The gap matters because keyboard use takes a different route through the lists. I know that `FileList` promises to emit `fileSelected` for a row reached by a click or by an arrow key, and that it has its own handling of mouse presses on a row that is already selected. A test that only clicks cannot tell whether the arrow-key half of that promise holds. If a change tied the choice to the mouse press alone, a user moving with the arrow keys would see one row highlighted while `SelectedDataPath` still named another.

Focus is the second risk. A plain Qt list view without a current row makes its first row current when it receives focus from the keyboard. `ChoiceList` exists to stop that from being reported as a choice. In this window a false choice would fill Text1 and Text2 and set the path that OK and Delete act on, although the user has only tabbed through the controls. That deserves a case on the main window itself, where the consequences show.

For focus I send a `QFocusEvent` straight to the list instead of calling `setFocus`. With `setFocus`, the list receives its focus event only if the window is active, which depends on the platform or window manager running the test. A direct event always reaches the handler and also lets me state the reason. I use the Tab, Backtab and active-window reasons, because those are the ways in which focus arrives without the mouse. This needs the `QFocusEvent` header, so I include it explicitly.

The focus case has two halves. With nothing chosen, focus on either list must leave both `fileName()` results, `SelectedDataPath` and the two text boxes empty. With "Air.mix3" chosen, focus on the element list must leave "mix/Air.mix3" as the path and "Air, dry" in Text1. Without the second half, a list that wrongly took its first row could replace an existing choice and the case would not notice.

For the arrow keys I click a row first and then move from it. A Down key on a list without a selection depends on where the list's internal current row stands after it has received focus, and that is a detail I do not want to pin. From a clicked row the next position is certain. Starting at "26_Fe.ele", Down has to give the path "ele/82_Pb.ele" and "Lead  Pb" in Text1. A second Down has nowhere to go, so nothing may change, and Up has to bring back "ele/26_Fe.ele" and "Iron  Fe".

That example also shows what the new case buys. Suppose the arrow key moved the highlight without reporting it. The click-only cases would still pass, because none of them presses Down. The new case would find "ele/26_Fe.ele" where it expects "ele/82_Pb.ele", and would fail at once.

The material list gets its own arrow case, which continues into OK. After a click on "Air.mix3", Down reaches "Bone.MIX3", so the density box must read "9.999" and the path must be "mix/Bone.MIX3". Space on OK must then read Bone: the material name is "Bone", there are three points, and the values window is titled " Bone   Density = 9.999 [g/cm3]". This links the key choice to what is actually drawn, which is what the user cares about. The spelling "Bone.MIX3" also keeps the file's own letter case in the path.

An unreadable file can be reached by an arrow key as easily as by a click. The click case beside it already states the rule that a point count of 0 is refused with a single message naming the path. I write "Broken.mix3" before the viewer starts, so that it sorts after "Bone.MIX3", click Bone and press Down. One message must name "mix/Broken.mix3", while the path stays "mix/Bone.MIX3" and Text1 stays "Bone". I do not check which row is highlighted after the refusal, because that is not part of the rule.

For buttons and categories I use the space bar and not Enter. Space activates any push button or radio button in Qt, whereas Enter depends on default-button handling that belongs to dialogs, and this window is a plain widget. The key press goes to the control itself, so these cases do not prove that Tab can reach each button. They do prove that each control answers its key with the same action as a click. A small `pressSpace` helper beside `button` keeps the cases short, and an `option` helper finds the radio buttons by name.

OK has one more keyboard property worth stating. The main window gives it the focus after a list click, so a user can choose a row and press Space straight away. I check that through `focusWidget()` on the window, which reports the last child given the focus even when the window is not active, and then send Space to that widget. Iron must give six rows and Air three points. I do this for a row of each list, because each list has its own handler. Space on OK without a choice must bring up the same "Select material " box as a click.

For Delete I answer the question with Cancel first and accept it second. After the first Space the file "mix/Air.mix3" must still exist and the question must read " really erase Air.mix3 ? ". After the second Space, for which no answer is queued and the scripted boxes therefore reply OK, the file must be gone, the name box empty and "Bone.MIX3" the only row left. The two presses in one case also show that the button answers the key again after its question has been cancelled.

Create New Data and Exit need only short cases. Space on the first must show `form5` and hide the main window. Space on the second must count exactly one program end. The exit button is a picture button, so it probably has its own look, which makes it a control where keyboard behaviour could easily be lost in a restyling. The existing case for Exit and the close box keeps its counts of 1 and 2, since I give the key its own case instead of inserting a third ending there.

I considered turning the mouse cases into parameterised ones that run once with a click and once with a key. That would double long cases about captions, charts and file refusals that have nothing to do with the input device, and it would blur their failure messages. Separate short cases placed in the matching sections keep the present checks intact and say in their names what the keyboard is expected to do. The opening comment then only has to explain where the keys are sent and what the focus event stands for.

@@ -1,5 +1,7 @@
 /*
- * Drives the viewer's main window, Form1, with Qt Test clicks and key presses. After each action
+ * Drives the viewer's main window, Form1, with Qt Test clicks and key presses. The keys go straight
+ * to one control: the arrow keys to the two file lists, the space bar to the buttons and the
+ * categories. A focus event stands for the Tab key reaching a list. After each action
  * it checks the widgets and the static state that Module1 shares across windows: SelectedDataPath,
  * Material, EnlargedViewUsed and the window accessors form2 to form10. The ViewerTest fixture
  * supplies a working folder with element and material files, records message boxes in boxes
@@ -7,6 +9,7 @@
  * the start-up checks and the two-step preparation of hidden windows, list clicks and category
  * switches, OK, Delete, Create New Data and exit.
  */
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <filesystem>
@@ -46,6 +49,16 @@
   QString text1(Form1* f) { return f->findChild<QLineEdit*>("Text1")->text(); }
   QString text2(Form1* f) { return f->findChild<QLineEdit*>("Text2")->text(); }
   QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(name); }
+  QRadioButton* option(Form1* f, const char* name) { return f->findChild<QRadioButton*>(name); }
+
+  // Presses and releases the space bar on a control, whichever control has the focus.
+  void pressSpace(QWidget* w) { QTest::keyClick(w, Qt::Key_Space); }
+  // Tells a control that it has taken the focus. The event is sent directly, so the window need
+  // not be the active one.
+  void giveFocus(QWidget* w, Qt::FocusReason reason) {
+    QFocusEvent event(QEvent::FocusIn, reason);
+    QApplication::sendEvent(w, &event);
+  }
 };
 
 // --- Start-up -----------------------------------------------------------------------
@@ -216,6 +229,84 @@
   EXPECT_EQ(rows(materials(f)), QStringList{"Phantom.mix2"});
 }
 
+// A list that takes the focus selects no row, and a file chosen before stays chosen.
+TEST_F(MainWindow, FocusOnAListChoosesNothing) {
+  Form1* f = startViewer();
+  for (const Qt::FocusReason reason :
+       {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ActiveWindowFocusReason}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    giveFocus(elements(f), reason);
+    giveFocus(materials(f), reason);
+    EXPECT_TRUE(elements(f)->fileName().isEmpty());
+    EXPECT_TRUE(materials(f)->fileName().isEmpty());
+    EXPECT_TRUE(Module1::SelectedDataPath.isEmpty());
+    EXPECT_TRUE(text1(f).isEmpty());
+    EXPECT_TRUE(text2(f).isEmpty());
+  }
+  ASSERT_TRUE(clickRow(materials(f), "Air.mix3"));
+  giveFocus(elements(f), Qt::TabFocusReason);
+  EXPECT_TRUE(elements(f)->fileName().isEmpty());
+  EXPECT_EQ(Module1::SelectedDataPath, "mix/Air.mix3");
+  EXPECT_EQ(text1(f), "Air, dry");
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(MainWindow, ArrowKeysChooseElementsAsClicksDo) {
+  // The keys start from a clicked row, so the row each of them reaches is certain.
+  Form1* f = startViewer();
+  ASSERT_TRUE(clickRow(elements(f), "26_Fe.ele"));
+  QTest::keyClick(elements(f), Qt::Key_Down);
+  EXPECT_EQ(elements(f)->fileName(), "82_Pb.ele");
+  EXPECT_EQ(Module1::SelectedDataPath, "ele/82_Pb.ele");
+  EXPECT_EQ(text1(f), "Lead  Pb");
+  // Lead is the last row: another Down has nowhere to go and changes nothing.
+  QTest::keyClick(elements(f), Qt::Key_Down);
+  EXPECT_EQ(Module1::SelectedDataPath, "ele/82_Pb.ele");
+  EXPECT_EQ(text1(f), "Lead  Pb");
+  QTest::keyClick(elements(f), Qt::Key_Up);
+  EXPECT_EQ(Module1::SelectedDataPath, "ele/26_Fe.ele");
+  EXPECT_EQ(text1(f), "Iron  Fe");
+  EXPECT_EQ(text2(f), "7.874");
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The material reached by an arrow key is the one that OK then reads.
+TEST_F(MainWindow, ArrowKeyChoiceOfAMaterialIsWhatOkReads) {
+  Form1* f = startViewer();
+  ASSERT_TRUE(clickRow(materials(f), "Air.mix3"));
+  QTest::keyClick(materials(f), Qt::Key_Down);
+  EXPECT_EQ(Module1::SelectedDataPath, "mix/Bone.MIX3");
+  EXPECT_EQ(text2(f), "9.999");
+  pressSpace(button(f, kMainOk));
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(Module1::Material.MaterialName, "Bone");
+  EXPECT_EQ(Module1::Material.PointCount, 3);
+  EXPECT_EQ(Module1::form10()->windowTitle(), " Bone   Density = 9.999 [g/cm3]");
+}
+
+// Broken.mix3 is listed below Bone.MIX3. Reaching it by key is refused as a click on it is.
+TEST_F(MainWindow, ArrowKeyOntoAnUnreadableFileKeepsTheChoice) {
+  folder.write("mix/Broken.mix3", "Broken\r\n1.\r\n0\r\n");
+  Form1* f = startViewer();
+  ASSERT_TRUE(clickRow(materials(f), "Bone.MIX3"));
+  QTest::keyClick(materials(f), Qt::Key_Down);
+  ASSERT_EQ(boxes.messageTexts().size(), 1);
+  EXPECT_TRUE(boxes.messageTexts()[0].contains("mix/Broken.mix3"));
+  EXPECT_EQ(Module1::SelectedDataPath, "mix/Bone.MIX3");
+  EXPECT_EQ(text1(f), "Bone");
+}
+
+TEST_F(MainWindow, SpaceOnACategorySwitchesTheMaterialList) {
+  Form1* f = startViewer();
+  ASSERT_TRUE(clickRow(materials(f), "Air.mix3"));
+  pressSpace(option(f, "Option1"));
+  EXPECT_TRUE(option(f, "Option1")->isChecked());
+  EXPECT_EQ(rows(materials(f)), QStringList{"Water.mix1"});
+  EXPECT_EQ(Module1::SelectedDataPath, "mix/Air.mix3");
+  pressSpace(option(f, "Option3"));
+  EXPECT_EQ(rows(materials(f)), (QStringList{"Air.mix3", "Bone.MIX3"}));
+}
+
 TEST_F(MainWindow, UnreadableFileClickIsRefusedAndChangesNothing) {
   // A header whose point count is 0 counts as unreadable. refresh makes the list pick up the file
   // written after start. The single message names the path, and the earlier selection and name
@@ -232,6 +323,31 @@
 }
 
 // --- OK ----------------------------------------------------------------------------
+
+// A click in either list hands the focus to OK, so the space bar reads the file just chosen.
+TEST_F(MainWindow, SpaceAfterAListClickRunsOk) {
+  Form1* f = startViewer();
+  ASSERT_TRUE(clickRow(elements(f), "26_Fe.ele"));
+  ASSERT_EQ(f->focusWidget(), button(f, kMainOk));
+  pressSpace(f->focusWidget());
+  EXPECT_TRUE(Module1::form10()->isVisible());
+  EXPECT_TRUE(Module1::form2()->isVisible());
+  EXPECT_EQ(Module1::form10()->list1()->count(), 6);
+  ASSERT_TRUE(clickRow(materials(f), "Air.mix3"));
+  ASSERT_EQ(f->focusWidget(), button(f, kMainOk));
+  pressSpace(f->focusWidget());
+  EXPECT_EQ(Module1::Material.MaterialName, "Air, dry");
+  EXPECT_EQ(Module1::Material.PointCount, 3);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(MainWindow, SpaceOnOkWithoutChoiceAsksForAMaterial) {
+  Form1* f = startViewer();
+  pressSpace(button(f, kMainOk));
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, "Select material ");
+  EXPECT_FALSE(Module1::form10()->isVisible());
+}
 
 TEST_F(MainWindow, OkWithoutChoiceAsksForAMaterial) {
   // Without a selection, OK shows only an exclamation box and leaves the values window hidden.
@@ -421,6 +537,21 @@
 }
 
 // --- Delete ------------------------------------------------------------------------
+
+TEST_F(MainWindow, SpaceOnDeleteAsksAndThenErases) {
+  // The first question is answered Cancel; the second takes the unqueued answer, OK.
+  Form1* f = startViewer();
+  ASSERT_TRUE(clickRow(materials(f), "Air.mix3"));
+  boxes.queueAnswer(quilbo::gui::ModalBoxes::Answer::Cancel);
+  pressSpace(button(f, kMainDelete));
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, " really erase Air.mix3 ? ");
+  EXPECT_TRUE(folder.exists("mix/Air.mix3"));
+  pressSpace(button(f, kMainDelete));
+  EXPECT_FALSE(folder.exists("mix/Air.mix3"));
+  EXPECT_TRUE(text1(f).isEmpty());
+  EXPECT_EQ(rows(materials(f)), QStringList{"Bone.MIX3"});
+}
 
 TEST_F(MainWindow, DeleteWithNothingChosenDoesNothing) {
   // With nothing chosen, Delete shows no box at all.
@@ -511,6 +642,19 @@
   EXPECT_TRUE(Module1::form3()->isVisible());
 }
 
+TEST_F(MainWindow, SpaceOnCreateNewDataShowsTheChooser) {
+  Form1* f = startViewer();
+  pressSpace(button(f, kMainNewData));
+  EXPECT_TRUE(Module1::form5()->isVisible());
+  EXPECT_FALSE(f->isVisible());
+}
+
+TEST_F(MainWindow, SpaceOnExitEndsTheProgramOnce) {
+  Form1* f = startViewer();
+  pressSpace(button(f, kMainExit));
+  EXPECT_EQ(endCount, 1);
+}
+
 TEST_F(MainWindow, ExitButtonAndCloseEndTheProgram) {
   // The Exit button and closing the window each end the program once, so endCount goes to 1 and
   // then 2.
